The dragging tests check where the window stands during a drag, but not what happens to the mouse capture once a button goes up. A device that kept hold of the pressed item would still pass. The drag on the closed case moves the mouse by no distance, so it does not show that the case can be dragged at all. Please cover the end of a capture, a mouse that leaves the pressed item, one of two held buttons being released, a press outside every item, and a closed-case drag that really travels.

DeviceWindow promises that a pressed item captures the mouse and then receives the moves and the release. The dragging tests exercise the moves and mostly stop there. The first drag, for example, checks that the window stands at 130, 45 and then calls mouseUp(430, 5, MouseButton::Left, false) as its last statement. Nothing looks at the device after that release, so the call is only tidying up.

This matters because a capture that outlives its button is an easy bug to introduce and an unpleasant one to meet. The next press would belong to the wrong item, or the window would be measured from a stale point. The accessor captured() already exposes the state I need, so the tests can ask directly and need no new support code.

The closed-case drag has a different weakness. It presses at 50, 50 and then moves to 50, 50, so the distance from the press point is 0 in both directions. The comment says that the window follows the mouse, but the test would pass just as well if the closed case could not be dragged. Puls_PlayClick(1920, 1080) places the window at 577, 332, so I move to 60, 45 first and expect 577 + 10 = 587 and 332 - 5 = 327. The existing move to 50, 50 then becomes meaningful: the window has caught up, the client point is the press point again, and the position must stay at 587, 327. The release still lands on the case, so the test keeps its original point about the click.

For the first drag I check that Im_Base holds the capture before the release and that nothing holds it afterwards. A move to 300, 80 without the left button must leave the window at 130, 45. Then I start a second drag at 300, 20 and move to 310, 27, which must give 140, 52. If the old press point at 400, 10 were still in use, the same move would give 130 + (310 - 400) = 40 horizontally, so the second drag tells a fresh press point from a stale one.

The drag on Im_SchermoLTop currently ends with the window at 10, -10. I continue it to the client point 10, 10, which lies to the left of and above that item's corner at 83, 80. The capture has to stay with the item, and the arithmetic has to keep using the same corner: 10 + (10 - 83 - 17) = -80 and -10 + (10 - 80 - 20) = -100. If the move went to whatever lies under the mouse instead, the coordinates would be taken from another corner and the window would land elsewhere. The release then happens off the item and must still end the capture.

The same rule applies on the closed case. The opening test already presses on the case and releases at x = 500, which the closed window does not reach, but it checks only that the case stays shut. I check there that Im_Front is captured by the press and let go by the release. Without this, a capture that ended only on a proper click would go unnoticed.

The parameter anyButtonStillHeld deserves a case of its own, because the releases in these drags pass false. I press left and right at the same point on Im_Base, release the right button with true, and expect the capture to remain. A move to 410, 30 must then carry the window from 100, 50 to 110, 70, and the final left release must end the capture. Both presses use 400, 10 on purpose: whether the second press records its point again is a separate question, and with equal points the expected values do not depend on it. The right-button test also gains its missing release, so that a right press is shown to end in the same way.

The last case is a press that lands on no item. With the case closed, x = 500 is outside it, so captured() must be empty both before and after the press. Moving to 510, 20 with the left button held must leave the window at 100, 50, and the release must leave Im_Front lit. I choose a second point that is also off the case, so no item lies under the mouse at any stage.

I consider covering capturedDragArea() as well, and decide against it. It answers which items drag the window, while these tests are about how long an item keeps the mouse. I also leave the drawn buttons out, since pressing one has effects on the game that would blur what these tests say.

The body of mouseUp probably clears the capture only when no button remains held, which is what its parameter suggests and what the class describes. The expectations rest on that contract and on the distance rule that the drags already use, so they should hold without any change to the device. Where a value is not obvious, a comment gives the arithmetic, as the neighbouring tests do.

@@ -102,8 +102,10 @@
     EXPECT_TRUE(h.lit(Item::Im_Front));
     // Pressed on the case, released outside it: no click.
     h.form.mouseDown(100, 100, MouseButton::Left);
+    EXPECT_EQ(h.form.captured(), Item::Im_Front);
     // The closed window does not reach x = 500, so this release is off the case.
     h.form.mouseUp(500, 100, MouseButton::Left, false);
+    EXPECT_FALSE(h.form.captured()) << "a release off the pressed item ends the capture too";
     EXPECT_TRUE(h.lit(Item::Im_Front));
     h.click(Item::Im_Front);
     EXPECT_FALSE(h.lit(Item::Im_Front));
@@ -121,7 +123,19 @@
     // 50 + (5 - 10) = 45.
     EXPECT_EQ(h.window.x, 130);
     EXPECT_EQ(h.window.y, 45);
+    EXPECT_EQ(h.form.captured(), Item::Im_Base);
     h.form.mouseUp(430, 5, MouseButton::Left, false);
+    EXPECT_FALSE(h.form.captured());
+    // The mouse passing over the window afterwards does not take it along.
+    h.form.mouseMove(300, 80, false);
+    EXPECT_EQ(h.window.x, 130);
+    EXPECT_EQ(h.window.y, 45);
+    // The next drag is measured from its own press point: 130 + (310 - 300) = 140 and
+    // 45 + (27 - 20) = 52.
+    h.form.mouseDown(300, 20, MouseButton::Left);
+    h.form.mouseMove(310, 27, true);
+    EXPECT_EQ(h.window.x, 140);
+    EXPECT_EQ(h.window.y, 52);
 }
 
 TEST(Dragging, UsesThePressedItemsOwnCoordinates) {
@@ -138,6 +152,14 @@
     // Mixing window and item coordinates would make the window jump by 83 and 80.
     EXPECT_EQ(h.window.x, 10);
     EXPECT_EQ(h.window.y, -10);
+    // The item keeps the mouse that has left it, and its corner still counts:
+    // 10 + (10 - 83 - 17) = -80 and -10 + (10 - 80 - 20) = -100.
+    h.form.mouseMove(10, 10, true);
+    EXPECT_EQ(h.form.captured(), Item::Im_SchermoLTop);
+    EXPECT_EQ(h.window.x, -80);
+    EXPECT_EQ(h.window.y, -100);
+    h.form.mouseUp(10, 10, MouseButton::Left, false);
+    EXPECT_FALSE(h.form.captured());
 }
 
 TEST(Dragging, TheRightButtonRecordsThePointButDoesNotMove) {
@@ -151,6 +173,38 @@
     // Had the window followed, it would stand at 150, 90.
     EXPECT_EQ(h.window.x, 100);
     EXPECT_EQ(h.window.y, 50);
+    h.form.mouseUp(350, 60, MouseButton::Right, false);
+    EXPECT_FALSE(h.form.captured());
+}
+
+TEST(Dragging, ReleasingOneOfTwoHeldButtonsKeepsTheDragGoing) {
+    DeviceHarness h;
+    h.start();
+    h.window.moveTo(100, 50);
+    h.form.mouseDown(400, 10, MouseButton::Left);  // on Im_Base
+    // The same point, so the drag is measured from 400, 10 whichever press recorded it.
+    h.form.mouseDown(400, 10, MouseButton::Right);
+    h.form.mouseUp(400, 10, MouseButton::Right, true);
+    EXPECT_EQ(h.form.captured(), Item::Im_Base) << "the left button is still down";
+    h.form.mouseMove(410, 30, true);
+    EXPECT_EQ(h.window.x, 110);
+    EXPECT_EQ(h.window.y, 70);
+    h.form.mouseUp(410, 30, MouseButton::Left, false);
+    EXPECT_FALSE(h.form.captured());
+}
+
+TEST(Dragging, APressOutsideEveryItemCapturesAndMovesNothing) {
+    DeviceHarness h;
+    h.form.FormCreate();
+    h.window.moveTo(100, 50);
+    EXPECT_FALSE(h.form.captured()) << "before any press";
+    h.form.mouseDown(500, 10, MouseButton::Left);  // to the right of the closed case
+    EXPECT_FALSE(h.form.captured());
+    h.form.mouseMove(510, 20, true);
+    EXPECT_EQ(h.window.x, 100);
+    EXPECT_EQ(h.window.y, 50);
+    h.form.mouseUp(510, 20, MouseButton::Left, false);
+    EXPECT_TRUE(h.lit(Item::Im_Front));
 }
 
 TEST(Dragging, ADragThatStartsAndEndsOnTheClosedCaseStillOpensIt) {
@@ -158,8 +212,14 @@
     h.form.FormCreate();
     h.form.Puls_PlayClick(1920, 1080);
     h.form.mouseDown(50, 50, MouseButton::Left);
-    // The window follows the mouse, so the client point stays the press point.
+    // The closed case drags the window: 577 + (60 - 50) = 587 and 332 + (45 - 50) = 327.
+    h.form.mouseMove(60, 45, true);
+    EXPECT_EQ(h.window.x, 587);
+    EXPECT_EQ(h.window.y, 327);
+    // The window has followed the mouse, so the client point is the press point again.
     h.form.mouseMove(50, 50, true);
+    EXPECT_EQ(h.window.x, 587);
+    EXPECT_EQ(h.window.y, 327);
     // The release lies on the case, as the press did, so it counts as a click however far the
     // window travelled.
     h.form.mouseUp(50, 50, MouseButton::Left, false);
